contactsheet always takes in the whole resource folder. When only a few resources have been regenerated, the reviewer still has to find them among all the others on the sheet and in the sound list. Please let the user give optional name parts after the three existing arguments, so that the images and sounds are limited to files whose path inside the folder contains at least one of those parts. A part that matches no image or sound should stop the run with an error before either output is written. Runs with three arguments must behave as they do now.

The tool selects files by extension alone. FilesWithExtensions walks the folder and keeps each regular file whose extension is in exts. WriteSheet and WriteSounds both take what it returns, and main insists on argc being exactly 4. The only way to narrow a review today is therefore to point the tool at a subfolder, which does not help when the interesting files are spread over several folders or share a folder with many others.

FilesWithExtensions is the right place for the selection, because the image loop and the sound list both get their names from it. Filtering there means that an unselected picture is never passed to LoadPicture and an unselected sound is never passed to AnalyseOgg, so a narrow review also saves the decoding. Filtering in WriteSheet and WriteSounds separately would state the same rule twice. The parts travel as one more parameter, and an empty list means no restriction, which keeps the three-argument run on the same selection as before.

I match by plain substring against the path relative to the resource folder, since that is the name the tool already puts in its lists. It uses forward slashes, so a part such as "ui/" can stand for a folder and "button" for a family of files. Glob patterns or regular expressions would be more precise, but they need quoting in the shell and more code than a review aid deserves. The price is that "ui/" also matches "world/gui/frame.png", and a longer part solves that. The comparison is case-sensitive, like the extension match.

Take a folder holding "ui/button.png", "ui/click.ogg" and "world/tree.png", and a command with "ui/" after the sounds path. At present argc is 5, so the argc != 4 check prints the usage line and returns 2. With the new check, argc < 4 is false and parts holds "ui/". The image loop then sees just "ui/button.png", and the sound list has a single line for "ui/click.ogg". With both "ui/" and "tree" given, "world/tree.png" joins the sheet as well, because one matching part is enough.

A mistyped part needs its own handling. If "buton" merely selected nothing, the tool would overwrite the previous sheet with a blank one, truncate the sound list and probably still return 0. So main tries each part on its own against the image and sound extensions before calling WriteSheet, names the first one that finds nothing on stderr and returns 1. Checking the parts one by one also catches a typing mistake that stands beside a correct part, which a check on the combined result would miss. It costs one extra walk of the folder per part, which is cheap next to decoding the files.

That check has to list the three image extensions and ".ogg" together, so they now appear in main as well as in the two writers. Anyone adding a format has to extend both places. I accept that for one short list, rather than restructure how the writers pass their extensions.

A part may rightly match images but no sounds, or the reverse. "button" in the example folder passes the check and leaves the sound list empty, which is an honest answer. A part that matches sounds alone gives WriteSheet no sizes, the same situation as a folder without images today. LayoutTiles probably copes with that, but it is worth confirming. An empty string as a part is contained in every name, so it selects everything.

The behaviour to pin down is the selection with no parts, with one part and with two parts, and the failing case. For the last one, a run with an unmatched part should return 1 and leave existing output files untouched. Fewer than three arguments must still return 2. The one visible change for existing command lines is that a surplus argument is now read as a name part instead of producing the usage message, so the usage text, the opening comment and the comment on return values have to say so.

@@ -1,7 +1,8 @@
 // contactsheet: a review aid for the generated resources.
-//   contactsheet <resource folder> <contact-sheet.png> <sounds.txt>
+//   contactsheet <resource folder> <contact-sheet.png> <sounds.txt> [name part...]
 // Draws every image of the folder, scaled down and labelled with its name and size, on
-// one sheet, and lists every .ogg with its length, peak and loudness.
+// one sheet, and lists every .ogg with its length, peak and loudness. When name parts are
+// given, only files whose path inside the folder contains at least one of them are taken.
 #include "layout.h"
 #include "pictures.h"
 #include "sounds.h"
@@ -27,18 +28,29 @@
   std::string error;
 };
 
+// True when name contains at least one of the parts, or when there are no parts to look for. The
+// comparison is case-sensitive.
+bool NameSelected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
 // Errors while walking the folder end the walk quietly and return what has been found so far. The
-// extension match is case-sensitive, so .PNG is not listed. Names are sorted so the output order
-// does not depend on the file system.
+// extension match is case-sensitive, so .PNG is not listed. The parts are looked for in the name
+// relative to root. Names are sorted so the output order does not depend on the file system.
 std::vector<std::string> FilesWithExtensions(const fs::path& root,
-                                             const std::vector<std::string>& exts) {
+                                             const std::vector<std::string>& exts,
+                                             const std::vector<std::string>& parts) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string ext = it->path().extension().string();
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end())
-      names.push_back(fs::relative(it->path(), root).generic_string());
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+    const std::string name = fs::relative(it->path(), root).generic_string();
+    if (NameSelected(name, parts)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -95,12 +107,13 @@
   cairo_restore(cr);
 }
 
-bool WriteSheet(const fs::path& root, const std::string& out) {
+bool WriteSheet(const fs::path& root, const std::string& out,
+                const std::vector<std::string>& parts) {
   std::vector<Entry> entries;
   std::vector<sheet::Size> sizes;
   // Sizes and entries are pushed in the same order, so layout.tiles[i] belongs to entries[i]. A
   // picture that fails to load still gets a tile.
-  for (const std::string& name : FilesWithExtensions(root, {".png", ".jpg", ".jpeg"})) {
+  for (const std::string& name : FilesWithExtensions(root, {".png", ".jpg", ".jpeg"}, parts)) {
     Entry e;
     e.name = name;
     sheet::LoadPicture((root / name).string(), e.picture, e.error);
@@ -128,11 +141,12 @@
   return ok;
 }
 
-bool WriteSounds(const fs::path& root, const std::string& out) {
+bool WriteSounds(const fs::path& root, const std::string& out,
+                 const std::vector<std::string>& parts) {
   // If the file cannot be opened, every write fails without notice, and the final bool(file)
   // returns false.
   std::ofstream file(out, std::ios::trunc);
-  const std::vector<std::string> names = FilesWithExtensions(root, {".ogg"});
+  const std::vector<std::string> names = FilesWithExtensions(root, {".ogg"}, parts);
   for (const std::string& name : names)
     file << sheet::SoundLine(name, sheet::AnalyseOgg((root / name).string())) << '\n';
   std::printf("contactsheet: %zu sounds in %s\n", names.size(), out.c_str());
@@ -141,19 +155,29 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the folder is missing or an output fails. The sound
-// list is written even when the sheet fails, so both errors show up in one run.
+// Returns 2 for missing arguments and 1 when the folder is missing, a name part matches no file or
+// an output fails. The sound list is written even when the sheet fails, so both errors show up in
+// one run.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: contactsheet <resource folder> <sheet.png> <sounds.txt>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: contactsheet <resource folder> <sheet.png> <sounds.txt> [name part...]\n");
     return 2;
   }
   if (!fs::is_directory(argv[1])) {
     std::fprintf(stderr, "contactsheet: %s is not a folder\n", argv[1]);
     return 1;
   }
-  const bool sheetOk = WriteSheet(argv[1], argv[2]);
-  const bool soundsOk = WriteSounds(argv[1], argv[3]);
+  // A part that matches nothing is most likely a typing mistake, so the run ends before it
+  // overwrites the outputs of an earlier one.
+  const std::vector<std::string> parts(argv + 4, argv + argc);
+  for (const std::string& part : parts)
+    if (FilesWithExtensions(argv[1], {".png", ".jpg", ".jpeg", ".ogg"}, {part}).empty()) {
+      std::fprintf(stderr, "contactsheet: no image or sound matches \"%s\"\n", part.c_str());
+      return 1;
+    }
+  const bool sheetOk = WriteSheet(argv[1], argv[2], parts);
+  const bool soundsOk = WriteSounds(argv[1], argv[3], parts);
   if (!sheetOk || !soundsOk) {
     std::fprintf(stderr, "contactsheet: could not write the output\n");
     return 1;
